Reading a profile depends on position: the keys are collected in one sequence, and the values are then consumed in what has to be the same sequence. If the two ever drift apart, a correct file is refused with a message about the wrong key, or a value lands in the wrong setting. The names StartupScreen, UID and Baud are also spelled separately for fetching, error messages and writing. Please make reading independent of key order and give those names a single definition. The file should still be read once for its values, and results, message texts and written profiles must stay the same.

Today `read` builds a `QList<IniKey>` from `CharTableKeys()`, the texts, the line directions and three module keys, and passes it to `readIniFile`. What comes back is a plain `QStringList`. From then on, the only link between a value and its key is the index `at`, which the parsing code moves along by hand.

That index is handled in three different ways. The character rows are cut out with `values.mid(0, Bus::CharTableSize)` and do not move `at`, so it is then set to `Bus::CharTableSize` explicitly. The texts use `values.value(at++)` directly because they must not be trimmed. The directions and the remaining module values go through the `next` lambda, which trims. Each of these is correct now, but only because the list and the parsing happen to agree.

Suppose someone puts "Baud" before "UID" in the list and leaves the parsing alone. A file with UID 105 and Baud 9600 then hands "9600" to the UID check, and `read` fails with `[Module] UID = "9600" is not an address from 101 to 132`. The file is correct and the message is misleading. If both values are empty, the same mistake goes unnoticed, because an empty value is allowed for both settings.

The module key names add to this. "StartupScreen", "UID" and "Baud" are written once in the list, again in the calls to `wrong`, and a third time in `write`. A typo in the list would fetch an absent key. For UID or Baud that gives an empty string, which means "leave it as it is", so the setting would be skipped without any complaint.

I want each value to be found by its section and key. The key then does three jobs from one definition: it is requested from the file, it locates the value, and it appears in the error message. `IniKey` already pairs a section with a key, so I can use it throughout. `textKey` and `lineKey` return an `IniKey`, `wrong` takes one, and `StartupKey`, `UidKey` and `BaudKey` become constants next to the section names.

The simplest route to lookup by name would be to call the single-key overload of `readIniFile` for every value. I reject it because every call goes to the file. That means more than eighty reads for one profile, and a file that changes in between could yield a mixture of two states. The values should keep coming from one call with the whole key list.

So I add a small class `Values` whose constructor calls `readIniFile` once with `profileKeys()` and stores the results in a `std::map` keyed by section and key. Pairing values with keys by index still happens, but only in that constructor, where the same `keys` list is both passed in and walked. No second sequence has to match it. The order inside `profileKeys` stops mattering, and so does the order of the lookups.

Another option is a table of fields, each holding a key, a parse function and a format function. It would join reading and writing even more closely, but the range checks and their comments would have to move into callbacks. The checks themselves are fine. What needs replacing is the way they obtain their values, so I leave them where they stand.

The lookup has to decide what happens when a key was never put in `profileKeys`. Returning an empty string would bring back the silent UID or Baud case. I use `std::map::at`, which does not let that pass in any build. This cannot be triggered by a user's file: every listed key gets an entry, and a key absent from the file is stored as an empty string. Only a programming mistake reaches it, and the first profile that parses that far exposes it.

Trimming needs care, because the two kinds of value differ. `Values::text` returns the value exactly as `readIniFile` gave it, for the texts and the character rows. `Values::word` trims it, for the directions, StartupScreen, UID and Baud. That matches the present split between `values.value(at++)` and `next()`. The error messages also keep quoting the same form as before: the untrimmed text for a PT key and the trimmed value for a module key.

`ParseCharTable` expects its values in the order of `CharTableKeys()`, and that is a contract of its own that I cannot drop. `Values::rows` therefore walks `CharTableKeys()` and looks up each key, so the order comes from the function that defines it. It no longer relies on the character rows being the first entries of the complete list.

Two inputs show that nothing changes for a user. With IO3 set to "output", `next()` returns "output" today, the comparison ignores case, and bit 2, value 4, is set in `p.directions`. Under the new code `values.word(lineKey(3))` returns the same string and the same bit is set. With IO3 set to "up", both versions produce `[Module] IO3 = "up" is neither OUTPUT nor INPUT` and return false. The order of the checks also stays, so a file with several faults still reports the same one first.

In `write` only the source of the key names changes. `textKey(n).key` and `lineKey(line).key` give the same PT and IO names, and the three constants give the same "StartupScreen", "UID" and "Baud" bytes. The entries keep their order, and an unset `uid` or `baud` is still written as an empty value. The description at the top of the file says that the key list and the parse order must match, which will no longer be true, so it has to be reworded too.

A test should use different values in neighbouring keys, since equal ones would hide a mix-up. A useful case has eight distinct texts, one of them with surrounding blanks, alternating directions, distinct character rows, UID 105 and Baud 9600, written and read back field by field. Separate cases with one wrong value each for a text, a direction, StartupScreen, UID and Baud should compare the whole message, because the key name in it now comes from the same `IniKey` as the lookup. A case with empty UID and Baud should confirm that both optionals stay unset.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes profile files in the settings file's text format. read first checks that the
- * file opens. It then fetches all keys in one fixed order (character rows, texts, line directions,
- * StartupScreen, UID, Baud) and consumes the values by position, so the key list and the parse
- * order must match. Parsing fills a local Profile and stops at the first problem. write builds one
- * entry list per section and edits the existing content section by section inside
- * SafeFile::rewrite.
+ * file opens. It then fetches all keys of profileKeys at once and finds each value by its section
+ * and key, so the order of that list does not matter. Parsing takes the character rows, texts, line
+ * directions, StartupScreen, UID and Baud in turn, fills a local Profile and stops at the first
+ * problem. write builds one entry list per section and edits the existing content section by
+ * section inside SafeFile::rewrite.
  */
 #include "config/profile.h"
 
@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString Texts = QStringLiteral("LCD");
@@ -24,20 +27,68 @@
 const QString Output = QStringLiteral("OUTPUT");
 const QString Input = QStringLiteral("INPUT");
 
-QString textKey(int n)
-{
-    return QStringLiteral("PT%1").arg(n);
-}
-
-QString lineKey(int line)
-{
-    return QStringLiteral("IO%1").arg(line);
-}
-
-QString wrong(const QString &section, const QString &key, const QString &value, const char *why)
-{
-    return QStringLiteral("[%1] %2 = \"%3\" %4").arg(section, key, value, QLatin1String(why));
-}
+const IniKey StartupKey {Module, QStringLiteral("StartupScreen")};
+const IniKey UidKey {Module, QStringLiteral("UID")};
+const IniKey BaudKey {Module, QStringLiteral("Baud")};
+
+IniKey textKey(int n)
+{
+    return {Texts, QStringLiteral("PT%1").arg(n)};
+}
+
+IniKey lineKey(int line)
+{
+    return {Module, QStringLiteral("IO%1").arg(line)};
+}
+
+QString wrong(const IniKey &key, const QString &value, const char *why)
+{
+    return QStringLiteral("[%1] %2 = \"%3\" %4")
+        .arg(key.section, key.key, value, QLatin1String(why));
+}
+
+// Every key of a profile, in no order that a reader may rely on.
+QList<IniKey> profileKeys()
+{
+    QList<IniKey> keys = CharTableKeys();
+    for (int n = 1; n <= Bus::Texts; ++n)
+        keys.append(textKey(n));
+    for (int line = 1; line <= Bus::Lines; ++line)
+        keys.append(lineKey(line));
+    keys << StartupKey << UidKey << BaudKey;
+    return keys;
+}
+
+// The values of profileKeys from one read of a file, each found by its section and key.
+class Values
+{
+public:
+    explicit Values(const QString &path)
+    {
+        const QList<IniKey> keys = profileKeys();
+        const QStringList values = readIniFile(path, keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_values[{keys[i].section, keys[i].key}] = values.value(i);
+    }
+
+    // The value as read, blanks and all. at() does not let a key missing from profileKeys pass
+    // for an empty value.
+    QString text(const IniKey &key) const { return m_values.at({key.section, key.key}); }
+    // The value without surrounding blanks, for the directions and module values.
+    QString word(const IniKey &key) const { return text(key).trimmed(); }
+    // The character rows in the order that ParseCharTable expects.
+    QStringList rows() const
+    {
+        QStringList rows;
+        const QList<IniKey> keys = CharTableKeys();
+        for (const IniKey &key : keys)
+            rows.append(text(key));
+        return rows;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QString> m_values;
+};
 
 } // namespace
 
@@ -54,38 +105,26 @@
         return false;
     }
     file.close();
-    QList<IniKey> keys = CharTableKeys();
-    for (int n = 1; n <= Bus::Texts; ++n)
-        keys.append({Texts, textKey(n)});
-    for (int line = 1; line <= Bus::Lines; ++line)
-        keys.append({Module, lineKey(line)});
-    for (const char *key : {"StartupScreen", "UID", "Baud"})
-        keys.append({Module, QLatin1String(key)});
-    const QStringList values = readIniFile(path, keys);
-    qsizetype at = 0;
-    // next() trims surrounding blanks. It is used for the direction and module values, while texts
-    // are taken untrimmed through at++.
-    const auto next = [&] { return values.value(at++).trimmed(); };
+    const Values values(path);
 
     Profile p;
     problem.clear();
     // Only the first problem is kept, and later ones are dropped. A missing row counts as a
     // problem, so a profile must carry every character row.
-    ParseCharTable(p.chars, values.mid(0, Bus::CharTableSize), [&](const QString &why) {
+    ParseCharTable(p.chars, values.rows(), [&](const QString &why) {
         if (problem.isEmpty())
             problem = why;
     });
     if (!problem.isEmpty())
         return false;
-    // This moves past the character values, because next() has not advanced `at` yet.
-    at = Bus::CharTableSize;
     for (int n = 1; n <= Bus::Texts; ++n) {
+        const IniKey key = textKey(n);
         // Read as written, blanks and all: a text is quoted when they matter.
-        const QString text = values.value(at++);
+        const QString text = values.text(key);
         // QString::size counts UTF-16 units, so a character outside the 16-bit range counts as
         // two.
         if (text.size() > Protocol::StoreTextMax) {
-            problem = wrong(Texts, textKey(n), text, "is longer than 20 characters");
+            problem = wrong(key, text, "is longer than 20 characters");
             return false;
         }
         p.texts[size_t(n - 1)] = text;
@@ -94,19 +133,20 @@
     // example, IO3 = "output" sets bit 2 (value 4), because the comparison ignores case.
     p.directions = 0;
     for (int line = 1; line <= Bus::Lines; ++line) {
-        const QString direction = next();
+        const IniKey key = lineKey(line);
+        const QString direction = values.word(key);
         if (direction.compare(Output, Qt::CaseInsensitive) == 0)
             p.directions |= quint8(1u << (line - 1));
         else if (direction.compare(Input, Qt::CaseInsensitive) != 0) {
-            problem = wrong(Module, lineKey(line), direction, "is neither OUTPUT nor INPUT");
-            return false;
-        }
-    }
-    const QString startup = next();
+            problem = wrong(key, direction, "is neither OUTPUT nor INPUT");
+            return false;
+        }
+    }
+    const QString startup = values.word(StartupKey);
     // Only exactly "0" or "1" is accepted after trimming. "01", "true" and an empty or missing
     // value are rejected.
     if (startup != QLatin1String("0") && startup != QLatin1String("1")) {
-        problem = wrong(Module, QStringLiteral("StartupScreen"), startup, "is neither 1 nor 0");
+        problem = wrong(StartupKey, startup, "is neither 1 nor 0");
         return false;
     }
     p.startupScreen = startup == QLatin1String("1");
@@ -114,19 +154,18 @@
     // An empty UID leaves p.uid unset, meaning the address is not changed. A value outside
     // Bus::FirstUid..Bus::LastAddress, or one that toInt cannot read as a decimal number, is
     // rejected.
-    if (const QString uid = next(); !uid.isEmpty()) {
+    if (const QString uid = values.word(UidKey); !uid.isEmpty()) {
         const int address = uid.toInt(&isNumber);
         if (!isNumber || address < Bus::FirstUid || address > Bus::LastAddress) {
-            problem
-                = wrong(Module, QStringLiteral("UID"), uid, "is not an address from 101 to 132");
+            problem = wrong(UidKey, uid, "is not an address from 101 to 132");
             return false;
         }
         p.uid = quint8(address);
     }
-    if (const QString baud = next(); !baud.isEmpty()) {
+    if (const QString baud = values.word(BaudKey); !baud.isEmpty()) {
         const int rate = baud.toInt(&isNumber);
         if (!isNumber || (rate != 4800 && rate != 9600)) {
-            problem = wrong(Module, QStringLiteral("Baud"), baud, "is neither 4800 nor 9600");
+            problem = wrong(BaudKey, baud, "is neither 4800 nor 9600");
             return false;
         }
         p.baud = rate;
@@ -142,17 +181,19 @@
     QList<IniText::Entry> texts, characters, module;
     for (int n = 1; n <= Bus::Texts; ++n)
         texts.append(
-            {textKey(n).toLatin1(), '"' + Ansi::encode(profile.texts[size_t(n - 1)]) + '"'});
+            {textKey(n).key.toLatin1(), '"' + Ansi::encode(profile.texts[size_t(n - 1)]) + '"'});
     const QList<IniKey> keys = CharTableKeys();
     for (int i = 0; i < Bus::CharTableSize; ++i)
         characters.append({keys[i].key.toLatin1(), QByteArray::number(profile.chars[size_t(i)])});
     for (int line = 1; line <= Bus::Lines; ++line)
-        module.append({lineKey(line).toLatin1(),
+        module.append({lineKey(line).key.toLatin1(),
                        (profile.directions & (1u << (line - 1)) ? Output : Input).toLatin1()});
-    module.append({"StartupScreen", QByteArray(profile.startupScreen ? "1" : "0")});
+    module.append({StartupKey.key.toLatin1(), QByteArray(profile.startupScreen ? "1" : "0")});
     // An unset uid or baud is written as an empty value, which read takes as "leave as it is".
-    module.append({"UID", profile.uid ? QByteArray::number(*profile.uid) : QByteArray()});
-    module.append({"Baud", profile.baud ? QByteArray::number(*profile.baud) : QByteArray()});
+    module.append({UidKey.key.toLatin1(),
+                   profile.uid ? QByteArray::number(*profile.uid) : QByteArray()});
+    module.append({BaudKey.key.toLatin1(),
+                   profile.baud ? QByteArray::number(*profile.baud) : QByteArray()});
     return SafeFile::rewrite(path, [&](const QByteArray &content) {
         QByteArray edited = IniText::write(content, Texts.toLatin1(), texts);
         // Each section step edits the previous result. A null result skips the remaining steps and
